A Run can be used for one data file after another, but run_file() puts only part of it back to its starting values. The channel means, the covariance matrix, the variances, the eigenvalues, the loadings and the solver's work table keep the earlier file's numbers until a later stage overwrites them. If a run ends early, for example because its data file does not exist, a client that looks at those tables finds another file's results. Each run should start with every number in the Run as it is in a new one. Runs that complete must give the same results as today.

At its start, run_file() resets IAT, XAT and SC to zero, sets NA and ICODE to 0 and SIGNS to 1, 1, 1. Much later, after the covariance matrix is computed, a nested loop sets IFL to zero. Nothing in either place touches AVE, XM, COV, VAR, EIG, WK or FL, so on a reused Run those seven tables still hold the earlier file's values when the new run begins.

This does no harm as long as every stage is reached, because each stage then writes its own tables. The trouble comes when a run stops early. The data file is read inside the try block, before anything is computed, so a failed read leaves the seven tables exactly as the last file left them. IFL is in the same position, because its loop is placed after the read. The contract of run_file() says that the tables hold the results of the stages reached when a run fails, and the command line uses one Run for file after file, so the mixed state can really arise.

Take a first file whose run ends with EIG(1) at 250.0 and FL(1, 1) at 0.8, followed by a second file that cannot be opened. Under the present lines, NA is 0 and IAT, XAT and SC are zero after the second run, but EIG(1) is still 250.0 and FL(1, 1) is still 0.8. Half of the Run describes no file and the other half describes the wrong one. With the new lines, EIG(1) and FL(1, 1) are both 0 after the second run, just as in a Run that has never been used.

For files that are read without trouble nothing should move. If the first file has 300 beats and the second has 120, XAT(1, 200) is 0 when the second run's stages begin, both today and afterwards, because XAT is already zeroed as a whole. The additional tables are only given zeros earlier than the point where their stage writes them, and zero is also what a new Run holds there. The results of a completed run therefore have no reason to depend on the change.

I want the whole starting state in one function, start_afresh(), that names each number in the Run in the order the stages fill them. The present arrangement invites exactly this gap: some resets are at the top, one is in the middle of the pipeline, and no single place shows what is missing. With one list grouped by stage, anyone who adds a table to Run has an obvious place to put its reset. The IFL loop then has no work left, since only the read, the channel selection, the centring and the covariance stage run before it and none of them is given IFL, so it goes.

The shortest alternative would be to assign a default-constructed Run, but that cannot work: Run holds the reader unit7, whose copy assignment is deleted. Assigning a fresh table to each member would compile, but IAT alone is 64 by 500 four-byte integers, about 128 KB, and the temporary could land on a worker thread's stack. Clients allocate Run on the heap for that very reason. I therefore keep std::fill, which the present lines already use, and wrap it in a small template, zero_table(), that takes the array by reference and fills it in place with a zero of its own element type. That covers the 32-bit integers of IAT, the 16-bit integers of IFL and the floats without a literal of the right type at each call. The template's size parameter is a std::size_t, so I include cstddef for it.

I leave unit7 out of the reset on purpose. It holds no results, and the read stage opens it on the next file itself. The extra cost is small: COV is the largest table that is newly zeroed, with 3600 floats, which is little beside the 30000 floats of XAT that are already filled on every run.

One case needs a thought. A request can carry sign_reference, a pointer to a reference's loadings, and FL is now zeroed at the start. If a client pointed it at the FL of the same Run, the reference would be lost. The eigen stage probably overwrites FL before the signs are chosen, so such a request could not work today either, but that still has to be checked.

A test should run a valid file and then a missing one on the same Run, and check that AVE, XM, COV, VAR, EIG, WK, FL and IFL are all zero afterwards, next to NA, ICODE and SIGNS. A second test should run two valid files in a row on one Run and compare every table with those of a new Run given only the second file. That pins down both halves: nothing leaks from an earlier file, and a completed run gives what it gives today.

@@ -1,7 +1,9 @@
-// run.cpp - the pipeline of one run: the stages in their one order.
+// run.cpp - the pipeline of one run: the state it starts from, and the stages
+// in their one order.
 #include "run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -9,6 +11,40 @@
 #include "runtime.h"
 
 namespace {
+
+// One table's elements back to zero, in place: the largest tables are too big
+// for a temporary on a thread's stack.
+template <class T, std::size_t N>
+void zero_table(T (&a)[N]) {
+    std::fill(std::begin(a), std::end(a), T{});
+}
+
+// The state a run starts from: every number in run as in a new Run, whatever
+// an earlier file left there. A run that ends early then holds the results of
+// the stages it reached and zeros for the others, never an earlier file's.
+// The reader unit7 holds no results; the read stage opens it on the new file.
+void start_afresh(Run& run) {
+    // The data as read: items a slash or a null value leaves unchanged must
+    // read as zero, as in a fresh process.
+    run.NA = 0;
+    zero_table(run.IAT.a);
+    // The kept channels (zero beyond this file's NA) and their means.
+    zero_table(run.XAT.a);
+    zero_table(run.AVE.a);
+    // The covariance matrix and its diagonal.
+    zero_table(run.XM.a);
+    zero_table(run.COV.a);
+    zero_table(run.VAR.a);
+    // The eigen solution, the loadings and the map values.
+    zero_table(run.EIG.a);
+    zero_table(run.WK.a);
+    zero_table(run.FL.a);
+    zero_table(run.IFL.a);
+    run.ICODE = 0;
+    // The signs and the scores.
+    run.SIGNS = {1, 1, 1};
+    zero_table(run.SC.a);
+}
 
 // The note of a run whose maps cannot show principal components
 // (solution_outcome): data without variation, or a solution beyond single
@@ -32,15 +68,8 @@
 
 RunOutcome run_file(Run& run, const RunRequest& request, console::Writer& out, kit::ChartOps& chart) {
     RunOutcome outcome;
-    // A Run may come from an earlier file: items a slash or a null value
-    // leaves unchanged must read as zero, as in a fresh process, and the
-    // beats beyond this file's NA must not keep the earlier file's values.
-    std::fill(std::begin(run.IAT.a), std::end(run.IAT.a), 0);
-    std::fill(std::begin(run.XAT.a), std::end(run.XAT.a), 0.0f);
-    run.NA = 0;
-    run.ICODE = 0;
-    run.SIGNS = {1, 1, 1};
-    std::fill(std::begin(run.SC.a), std::end(run.SC.a), 0.0f);
+    // A Run may come from an earlier file.
+    start_afresh(run);
     try {
         // The echo, the data file read whole and closed.
         console::write(out, {"reading a file  :", request.name});
@@ -58,9 +87,6 @@
         console::write(out, {"calculating correlation matrix"});
         CR(run.XAT.data(), run.XM.data(), run.COV.data(), run.NA);
         for (int K = 1; K <= KEPT; ++K) run.VAR(K) = run.COV(K, K);
-        for (int L = 1; L <= 3; ++L) {
-            for (int K = 1; K <= KEPT; ++K) run.IFL(K, L) = 0;
-        }
 
         // The principal components, their loadings and the map values.
         console::write(out, {"calculating eigen_vector"});
